The server tick benchmark reports numbers even when the workload it describes never came about. If the server world cannot be created, a client is not accepted, or a player is dropped or is not sent the changing objects, the run still finishes and shows a time. That time is then too low and looks like a good result against the 2 ms goal.

Such a run should end with a benchmark error that says what went wrong, both when the setup fails and when a player's updates stop during measurement. A healthy run should measure the same server tick as today.

The benchmark promises a precise workload: 500 objects that all change every tick, and 4 logged-in players that see all of them. The present code builds that situation step by step but never confirms that it was reached. `server.Create(settings)` answers a bool that is ignored, and the results of both `Drain` calls are thrown away. The loop then times `server.Tick()` whatever state the server is in.

This matters because the failure makes the result look better, not worse. A tick with no ready player has hardly anything to collect, encode or compress, so it finishes far below the 2 ms goal in the header comment. Someone who changes the login or the ready handling could break this setup and read the outcome as a large speed-up. A benchmark has to fail visibly in that case, because nobody inspects a number that looks good.

What I need is a cheap sign that a player really received the objects. Counting blocks is the obvious candidate, but a block alone proves little: a player that never became ready may probably still get a small block with status data. `Drain` already returns the expanded bytes, so I use their number. If all 500 objects change, each player's update must take at least one byte per object, which gives a lower limit of 500 bytes. Real updates are probably much larger, since each change also has to name its object. The limit is therefore deliberately loose and does not depend on the exact encoding.

The compressed sizes in `blockSizes` would be the wrong measure for this limit. Compression can shrink 500 similar changes a good deal, so a limit on compressed bytes would have to be guessed. The expanded size follows directly from the workload. I put the check into one helper, `DrainClients`, which drains every client and answers a fault text or null, so that the warm-up and the measured loop apply the same rule. It reads `IsOpen` to tell a dropped player from one that is connected but gets too little.

The zone needs separate handling. It goes out in the tick after the logins, and today its bytes stay queued until the drain after the three warm-up ticks. A large zone block could push a client over 500 bytes even if no object ever reached it. I therefore drain each client before posting the ready packet, so that the warm-up check counts only what arrives after it. This does not disturb the measured sizes, because `blockSizes` is cleared after the warm-up anyway.

The player count is checked after the warm-up as well. The local connector holds one new connection at a time, so a client that is not accepted in its tick can be lost. I compare with `<` rather than `!=`, because the purpose is to detect missing players and a surplus instance in the manager would not weaken the workload. The count takes precedence over the byte fault, as a missing player is the more direct explanation.

Error handling has to respect Google Benchmark's rules. When `SkipWithError` is called before the range-based loop, the loop runs no iteration, so a warm-up fault needs no early return and the normal teardown order is kept. Inside the loop an explicit `break` is required. The check sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time, and the `break` leaves before `ResumeTiming` could be called on a skipped state. A failed `Create` is different: there is no world to set up or take down, so the function returns at once. I assume that the destructor copes with a world that was not created, which still has to be checked.

Two examples show the difference. Suppose the ready packet is no longer understood and each client expands 40 bytes over the warm-up. Today those bytes are discarded, the loop runs, and a very short tick time is reported. With the check, 40 is below 500, so the run ends with "a player was not sent every object's change". Suppose instead that one client expands 9000 bytes in its first measured tick and is dropped in the second, where it expands 0. Today the loop carries on with three players. With the check, the second iteration stops the run with "the server dropped a player".

To verify this, a healthy run should complete without an error. Leaving out the `Post({9})` call temporarily should produce the error about changes that were not sent, and a `Create` that answers false should produce the creation error. The limit also rests on every step of `MoveAll` reaching every player in the same tick. `CHarnessObjects` describes each step as a change for the players that see it, and the server sends its changes on every tick, so the assumption agrees with how the harness is meant to work.

@@ -3,6 +3,8 @@
 // each player's visible objects, encoding their changes and compressing each player's block (the
 // objects' own moves are left out). Counters: the sizes of the compressed blocks, against the
 // 32765 bytes a network port takes at most. Goal: under 2 ms per tick for all four players.
+// A run without that workload (no world, a player missing or not sent the objects) ends with an
+// error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +20,33 @@
 constexpr int kObjects = 500;
 constexpr int kPlayers = 4;
 constexpr int kPortLimit = 32765;
+// The least a player's update takes once expanded when every object changed: a byte for each.
+constexpr size_t kLeastUpdateBytes = kObjects;
+
+// Takes in what the server sent to every client. Answers null when each client got at least one
+// full update since it was last drained, else what is wrong.
+const char* DrainClients(std::vector<std::unique_ptr<CRawClient>>& clients)
+{
+    const char* fault = nullptr;
+    for (auto& client : clients) {
+        const bool open = client->IsOpen();
+        // Every client is drained, also after a fault was found.
+        if (client->Drain().size() >= kLeastUpdateBytes)
+            continue;
+        fault = open ? "a player was not sent every object's change" : "the server dropped a player";
+    }
+    return fault;
+}
 
 void BM_ServerTickFourPlayers(benchmark::State& state)
 {
     CWorldServer server;
     CSettings settings;
     settings.resourcesPath = BRANTOVELLE_GAME_DIR "/res/";
-    server.Create(settings);
+    if (!server.Create(settings)) {
+        state.SkipWithError("the server world could not be created");
+        return;
+    }
     server.SetConnectionMode(1);
     server.serverMode = 4;
     server.gameMode = CWorldServer::kModeGameZone;
@@ -43,16 +65,21 @@
         for (auto& client : clients)
             client->Post(CRawClient::Login());
         server.Tick(); // logins; the zone goes out
-        for (auto& client : clients)
+        for (auto& client : clients) {
+            client->Drain(); // the zone, which must not count as an update of the objects
             client->Post({9});
+        }
         for (int i = 0; i < 3; ++i) { // ready; every object described once
             objects.MoveAll();
             server.Tick();
         }
-        for (auto& client : clients) {
-            client->Drain();
+        const char* fault = DrainClients(clients);
+        if (server.GetPlayerManager()->GetInstanceCount() < kPlayers)
+            fault = "the server world has fewer players than clients";
+        if (fault != nullptr)
+            state.SkipWithError(fault); // the loop below then runs no iteration
+        for (auto& client : clients)
             client->blockSizes.clear();
-        }
 
         for (auto _ : state) {
             state.PauseTiming();
@@ -60,8 +87,11 @@
             state.ResumeTiming();
             server.Tick();
             state.PauseTiming();
-            for (auto& client : clients)
-                client->Drain();
+            fault = DrainClients(clients);
+            if (fault != nullptr) {
+                state.SkipWithError(fault);
+                break;
+            }
             state.ResumeTiming();
         }
 
